The buffer object tests read uploaded data back but look at only a few floats, so an upload that damages the rest of a vertex buffer goes unnoticed. They should compare whole buffers with the arrays they came from, and a mismatch should say where it starts. Please also cover what is missing today: two meshes whose buffers must not affect each other, a vertex buffer destroyed and created again with fewer streams, the index buffer's own usage hint, an index too large for 16 bits, and a user attribute buffer changed without being marked.

The tests already read buffers back with glGetBufferSubData, which is the right instrument, but they use little of what comes back. The packing test fetches all 4800 bytes of a three-stream mesh, which is 1200 floats, and then looks at three of them: floats 396, 400 and 968. Those three show that the blocks start in the right places. They say nothing about the interior of stream 2, for example.

Suppose vertex 50 of stream 2 arrived wrong. The block of stream 2 starts at float 400, so the first component of that vertex is float 600, and none of the three present checks reads it. The test passes. If the whole buffer is compared with the mesh's arrays, the same fault fails with a message saying that element 600, at byte 2400, is not 2050. That is the kind of answer I want from a read-back test.

So I need two things in the anonymous namespace. One builds the expected contents of a mesh's vertex buffer by concatenating the arrays of its streams in stream order. TestMesh fills the arrays of the present streams and leaves the others empty, so an absent stream adds nothing without a special case. The other compares the buffer bound to a target with a vector of expected elements, and it is a template because indices come in two widths.

The comparison checks the size first. Reading more bytes than the buffer has is a GL error and would leave the destination zeroed, so a short buffer would be reported as a strange value instead of a wrong size. It returns a gtest AssertionResult with the first differing element and its byte offset. A plain EXPECT_EQ on two vectors would also catch the fault, but gtest shortens long containers when it prints them, and a difference at element 600 would then be hard to find.

I compare floats exactly. The data is copied into the buffer and back without arithmetic, so a tolerance would only hide faults. I keep the existing spot checks with literal values as well, because they state the offsets independently of the code that builds the expected contents. If that code ever packed streams wrongly, the literals would still disagree with it.

The single-stream test is the one where whole contents matter most. Today it uploads stream 3 into a buffer that has never been filled and reads 16 bytes back, so it cannot tell whether streams 0 and 2 survive. I fill the buffer first and remember what it holds. Then I change vertex 0 in both stream 3 and stream 0, and ask for stream 3 alone. The buffer must equal the remembered contents with floats 800 to 803 set to -1, and stream 0 must still show its old values although its array now holds -2.

That leaves a mark on stream 0, which the test already insists must stay. It is natural to follow it through: the next updateVBO should send exactly that one block, 1600 bytes at offset 0, after which the buffer matches the arrays completely. This works because the initial full update clears the marks, including the one on stream 2.

For index buffers the present memcmp already covers every byte, so the gain there is the message and the data. The mesh has 8 vertices, so its indices are at most 7 and nothing exercises the upper half of a 32-bit index. I set the last 32-bit index to 70000, which would become 4464 if it were cut to 16 bits. The 16-bit pass is unaffected, because its array is a separate one. Nothing is drawn in this test, so an index beyond the vertices is harmless.

The usage hint of index buffers has no test of its own. The record carries separate hints for the two buffers, and mixing them up would be an easy mistake, so each case gives the vertex buffer a different hint from the index buffer. For the unknown value 3, the enumeration says that no storage is allocated, so I check only that glBufferData is not called. I do not assert the return code in that case, because I have only the vertex side as a guide for it.

Two meshes with buffers at the same time are the normal situation in a program, and an update writes to whatever is bound. The new test gives the meshes different streams, vertex counts and index counts, so one cannot pass for the other. It changes the first mesh after the second has been filled, compares both, then destroys the first and compares the second again. The comparison binds the mesh before reading, since I do not want the test to depend on what destruction leaves bound.

Destroying and creating again is the way a mesh gets a new layout, because creating a buffer that exists keeps the old one. With streams 0, 1 and 3 and 10 vertices the buffer has 480 bytes, and stream 3 starts at 320. Once stream 1 is gone, the new buffer must have 320 bytes with stream 3 at 160. I check the handle between the two steps too, because a stale one would make the second creation do nothing.

The failure test protects another mesh's bound buffer from updates meant for the failed mesh, but it proves this only through the empty call log. Adding a contents check needs some care: both meshes have four vertices of stream 0, so both would hold the values 0 to 3, and an overwrite would leave the buffer looking correct. I give the other mesh stream 1 instead, whose values are 1000 to 1003, and upload it before glGenBuffers is replaced. An overwrite then shows at element 0.

The user attribute test checks float 23 of 24 and that the mark is cleared, but not that the mark decides anything. I compare all 24 floats, change float 5 to -5 without marking the record, and expect the update to leave the buffer as it was. After setChanged the same update must deliver the new value. The record describes the mark as the sign that an upload is needed, so this is its documented meaning, though the test is the first place to pin it.

All of this stays within the test's own code and the interface the tests already call. The read-backs go through entry points fetched from the driver, not through the renderer's recording table, so they should not appear in the call logs. Where a log is still in use, I nevertheless place the comparisons after the log check or before the log is cleared. The only new header is algorithm, for filling the four expected floats.

@@ -1,5 +1,7 @@
 // Vertex and index buffer objects on Mesa: the packed layout, uploads of
-// exactly the changed arrays, the user attribute buffer, and the failures.
+// exactly the changed arrays, whole buffers compared with their source, the
+// user attribute buffer, and the failures.
+#include <algorithm>
 #include <cstring>
 
 #include "resources_fixture.h"
@@ -21,6 +23,33 @@
   std::vector<float> out(bytes / sizeof(float));
   ResourcesOnMesa::proc<PFNGLGETBUFFERSUBDATAPROC>("glGetBufferSubData")(target, offset, bytes, out.data());
   return out;
+}
+
+// What a fully updated vertex buffer of the mesh holds: the arrays of its streams one after the
+// other, in stream order. The array of an absent stream is empty and adds nothing.
+std::vector<float> _packedStreams(const TestMesh& mesh) {
+  std::vector<float> out;
+  for (const std::vector<qnVector4>& stream : mesh.arrays)
+    for (const qnVector4& vertex : stream) out.insert(out.end(), vertex.ptr(), vertex.ptr() + 4);
+  return out;
+}
+
+// Compares the whole buffer bound to the target, its size included, with the expected elements and
+// names the first one that differs. Uploads copy bytes, so floats are compared exactly too.
+template <typename T>
+::testing::AssertionResult _bufferHolds(GLenum target, const std::vector<T>& expected) {
+  const GLsizeiptr bytes = expected.size() * sizeof(T);
+  const GLint size = _bufferSize(target);
+  if (size != bytes)
+    return ::testing::AssertionFailure() << "the buffer has " << size << " bytes instead of " << bytes;
+  std::vector<T> actual(expected.size());
+  ResourcesOnMesa::proc<PFNGLGETBUFFERSUBDATAPROC>("glGetBufferSubData")(target, 0, bytes, actual.data());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "element " << i << " (byte " << i * sizeof(T) << ") is " << actual[i]
+                                           << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Stands in for glGenBuffers and hands out 0, the name GL reserves for "no buffer", which the
@@ -66,6 +95,8 @@
   EXPECT_FLOAT_EQ(99.0f, contents[99 * 4]) << "stream 0, last vertex";
   EXPECT_FLOAT_EQ(2000.0f, contents[400]) << "stream 2 at byte 1600";
   EXPECT_FLOAT_EQ(3042.0f, contents[800 + 42 * 4]) << "stream 3 at byte 3200";
+  // The literals above pin the offsets; this covers every vertex between them.
+  EXPECT_TRUE(_bufferHolds(GL_ARRAY_BUFFER, _packedStreams(mesh)));
 
   log.clear();
   r->updateVBO(&mesh);
@@ -75,7 +106,12 @@
 TEST_F(ResourcesOnMesa, OneChangedStreamUploadsOnlyItsBlock) {
   TestMesh mesh(100, {0, 2, 3});
   r->createVBO(&mesh, 0);
+  r->updateVBO(&mesh);  // the whole mesh is sent and its marks are cleared
+  std::vector<float> held = _packedStreams(mesh);
+  mesh.arrays[0][0] = qnVector4(-2, -2, -2, -2);
   mesh.arrays[3][0] = qnVector4(-1, -1, -1, -1);
+  // Only the vertex of stream 3 is to arrive: float 800 is byte 3200, where its block starts.
+  std::fill_n(held.begin() + 800, 4, -1.0f);
   mesh.setVertexAttribChanged(3, QN_TRUE);
   // Marked but not asked for: the call below names stream 3, so stream 0 must be neither uploaded
   // nor unmarked.
@@ -89,6 +125,7 @@
   EXPECT_EQ(1, mesh.m_vertexAttribChanged[0]) << "other marks stay";
   // 16 bytes are one vertex, the one changed above.
   EXPECT_FLOAT_EQ(-1.0f, _bufferFloats(GL_ARRAY_BUFFER, 3200, 16)[0]);
+  EXPECT_TRUE(_bufferHolds(GL_ARRAY_BUFFER, held)) << "streams 0 and 2 stay as they were";
 
   log.clear();
   // Three calls that must not reach GL: a stream without a mark, an index out of range and a null
@@ -97,6 +134,12 @@
   r->updateVBOAttrib(&mesh, 19);  // no such stream
   r->updateVBOAttrib(nullptr, 0);
   EXPECT_TRUE(log.calls().empty());
+
+  // The mark left on stream 0 is served by the next full update, which sends that block alone.
+  r->updateVBO(&mesh);
+  EXPECT_EQ(std::vector<GLCall>({{"glBufferSubData", {GL_ARRAY_BUFFER, 0, 1600, ptrArg(mesh.arrays[0].data())}}}),
+            log.calls());
+  EXPECT_TRUE(_bufferHolds(GL_ARRAY_BUFFER, _packedStreams(mesh)));
 }
 
 TEST_F(ResourcesOnMesa, CreatingAgainKeepsTheBufferAndDoesNotBindIt) {
@@ -111,6 +154,27 @@
   EXPECT_EQ(vbo, mesh.m_vbo);
   EXPECT_TRUE(log.calls().empty());
   EXPECT_EQ(0, integer(GL_ARRAY_BUFFER_BINDING));
+}
+
+TEST_F(ResourcesOnMesa, AVertexBufferCreatedAnewHasTheLayoutOfTheStreamsPresentThen) {
+  TestMesh mesh(10, {0, 1, 3});
+  ASSERT_EQ(QN_RETURN_CODE_OK, r->createVBO(&mesh, 0));
+  r->updateVBO(&mesh);
+  EXPECT_TRUE(_bufferHolds(GL_ARRAY_BUFFER, _packedStreams(mesh)));
+  r->destroyVBO(&mesh, 0);
+  EXPECT_EQ(0u, mesh.m_vbo);
+  EXPECT_EQ(0, r->hasVBO(&mesh, 0));
+
+  mesh.setRenderVertexAttribState(1, QN_FALSE);
+  mesh.m_pVertexAttribs[1] = nullptr;
+  mesh.arrays[1].clear();
+  mesh.markAllChanged();
+  ASSERT_EQ(QN_RETURN_CODE_OK, r->createVBO(&mesh, 0));
+  r->updateVBO(&mesh);
+  // 2 streams x 10 vertices x 16 bytes; stream 3 has moved from byte 320 to byte 160.
+  EXPECT_EQ(320, _bufferSize(GL_ARRAY_BUFFER));
+  EXPECT_FLOAT_EQ(3000.0f, _bufferFloats(GL_ARRAY_BUFFER, 160, 16)[0]);
+  EXPECT_TRUE(_bufferHolds(GL_ARRAY_BUFFER, _packedStreams(mesh)));
 }
 
 TEST_F(ResourcesOnMesa, UsageHintsMapToGlAndUnknownOnesAllocateNothing) {
@@ -160,15 +224,17 @@
 
     // The upload depends on this mark, which updateIBO() clears; the second update below therefore
     // sends nothing.
+    mesh.indices32.back() = 70000;  // does not fit in 16 bits, where it would become 4464
     mesh.setIndicesChanged(QN_TRUE);
     r->updateIBO(&mesh);
     EXPECT_EQ(0, mesh.m_indicesChanged);
-    std::vector<unsigned char> contents(wide ? 120 : 60);
-    proc<PFNGLGETBUFFERSUBDATAPROC>("glGetBufferSubData")(GL_ELEMENT_ARRAY_BUFFER, 0, contents.size(), contents.data());
-    const void* source = wide ? static_cast<const void*>(mesh.indices32.data()) : mesh.indices16.data();
-    // Compared byte for byte with the array of the chosen width, so an upload from the other array
+    // Compared as a whole with the array of the chosen width, so an upload from the other array
     // would show.
-    EXPECT_EQ(0, std::memcmp(source, contents.data(), contents.size()));
+    if (wide) {
+      EXPECT_TRUE(_bufferHolds(GL_ELEMENT_ARRAY_BUFFER, mesh.indices32));
+    } else {
+      EXPECT_TRUE(_bufferHolds(GL_ELEMENT_ARRAY_BUFFER, mesh.indices16));
+    }
 
     GLCallLog log;
     r->updateIBO(&mesh);  // not marked
@@ -176,6 +242,32 @@
     r->destroyIBO(&mesh);
     EXPECT_EQ(0u, mesh.m_ibo);
     EXPECT_EQ(0, r->hasIBO(&mesh));
+  }
+}
+
+TEST_F(ResourcesOnMesa, AnIndexBufferFollowsItsOwnUsageHint) {
+  struct Case {
+    int usage;
+    int vertexUsage;  // the hint of the mesh's vertex buffer, always a different one
+    GLint glUsage;    // 0: no storage
+  } cases[] = {{QN_VBO_USAGE_STATIC, QN_VBO_USAGE_DYNAMIC, GL_STATIC_DRAW},
+               {QN_VBO_USAGE_DYNAMIC, QN_VBO_USAGE_STREAM, GL_DYNAMIC_DRAW},
+               {QN_VBO_USAGE_STREAM, QN_VBO_USAGE_STATIC, GL_STREAM_DRAW},
+               {3, QN_VBO_USAGE_STATIC, 0}};
+  const auto getParameter = proc<PFNGLGETBUFFERPARAMETERIVPROC>("glGetBufferParameteriv");
+  for (const Case& c : cases) {
+    TestMesh mesh(8, {0}, 10);
+    mesh.m_iboUsage = static_cast<QN_VBO_USAGE>(c.usage);
+    mesh.m_vboUsage = static_cast<QN_VBO_USAGE>(c.vertexUsage);
+    GLCallLog log;
+    r->createIBO(&mesh);
+    EXPECT_EQ(c.glUsage ? 1u : 0u, log.named("glBufferData").size()) << "usage " << c.usage;
+    if (c.glUsage) {
+      GLint usage = 0;
+      getParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
+      EXPECT_EQ(c.glUsage, usage);
+    }
+    r->destroyIBO(&mesh);
   }
 }
 
@@ -229,9 +321,51 @@
   EXPECT_EQ(0, r->hasIBO(nullptr));
 }
 
+TEST_F(ResourcesOnMesa, TwoMeshesKeepTheirBuffersApart) {
+  // Different streams and counts, so that neither mesh's data can pass for the other's.
+  TestMesh first(6, {0, 2}, 2), second(9, {1, 3}, 3);
+  const auto refresh = [this](TestMesh& mesh) {
+    r->bindVBO(&mesh, 0);
+    r->bindIBO(&mesh);
+    r->updateVBO(&mesh);
+    r->updateIBO(&mesh);
+  };
+  const auto expectHeld = [this](TestMesh& mesh) {
+    r->bindVBO(&mesh, 0);
+    r->bindIBO(&mesh);
+    EXPECT_TRUE(_bufferHolds(GL_ARRAY_BUFFER, _packedStreams(mesh)));
+    EXPECT_TRUE(_bufferHolds(GL_ELEMENT_ARRAY_BUFFER, mesh.indices16));
+  };
+  for (TestMesh* mesh : {&first, &second}) {
+    ASSERT_EQ(QN_RETURN_CODE_OK, r->createVBO(mesh, 0));
+    ASSERT_EQ(QN_RETURN_CODE_OK, r->createIBO(mesh));
+    mesh->markAllChanged();
+    refresh(*mesh);
+  }
+  EXPECT_NE(first.m_vbo, second.m_vbo);
+  EXPECT_NE(first.m_ibo, second.m_ibo);
+
+  // The second mesh is bound now; going back to the first must leave its buffers alone.
+  first.arrays[2][5] = qnVector4(-1, -2, -3, -4);
+  first.setVertexAttribChanged(2, QN_TRUE);
+  first.indices16[0] = 5;
+  first.setIndicesChanged(QN_TRUE);
+  refresh(first);
+  expectHeld(first);
+  expectHeld(second);
+
+  r->destroyVBO(&first, 0);
+  r->destroyIBO(&first);
+  EXPECT_EQ(1, r->hasVBO(&second, 0));
+  EXPECT_EQ(1, r->hasIBO(&second));
+  expectHeld(second);
+}
+
 TEST_F(ResourcesOnMesa, AFailedCreationLeavesNoBufferAndNothingIsWrittenForTheMesh) {
-  TestMesh other(4, {0});
+  // Stream 1 holds 1000 and up, unlike stream 0 of the failed mesh, so an overwrite would show.
+  TestMesh other(4, {1});
   r->createVBO(&other, 0);  // bound: a refresh of the failed mesh must not write here
+  r->updateVBO(&other);
   m_renderer->m_gl.glGenBuffers = &_noName;
 
   TestMesh mesh(4, {0}, 2);
@@ -265,6 +399,7 @@
   // If a skipped update cleared the marks, the data would not be sent once a buffer existed.
   EXPECT_EQ(1, mesh.m_vertexAttribChanged[0]) << "the marks wait for a buffer";
   EXPECT_EQ(1, mesh.m_indicesChanged);
+  EXPECT_TRUE(_bufferHolds(GL_ARRAY_BUFFER, _packedStreams(other))) << "the other mesh is intact";
 }
 
 TEST_F(ResourcesOnMesa, WithoutBufferObjectsCreatesAreRefusedAndTheRestDoesNothing) {
@@ -312,6 +447,16 @@
   // Float 23 is the last of the 24 and holds its own index, so the upload reached the end of the
   // buffer.
   EXPECT_FLOAT_EQ(23.0f, _bufferFloats(GL_ARRAY_BUFFER, 0, 96)[23]);
+  EXPECT_TRUE(_bufferHolds(GL_ARRAY_BUFFER, data));
+
+  // A change in memory reaches the buffer only once the record is marked.
+  const std::vector<float> uploaded = data;
+  data[5] = -5.0f;
+  r->userVertexAttrib_updateVB(&user);
+  EXPECT_TRUE(_bufferHolds(GL_ARRAY_BUFFER, uploaded)) << "not marked";
+  user.setChanged();
+  r->userVertexAttrib_updateVB(&user);
+  EXPECT_TRUE(_bufferHolds(GL_ARRAY_BUFFER, data)) << "marked";
 
   r->userVertexAttrib_bindVB(nullptr);
   EXPECT_EQ(0, integer(GL_ARRAY_BUFFER_BINDING));
